The tests for a Depth drag cut short by the editor's close check too little of the undo history. They wait for Undo and Redo to look enabled, but a button that is not drawn yet passes as enabled. They also never check that the drag is exactly one step, so a stray extra step would go unnoticed. And no case has a second instance's editor open meanwhile. Please tighten the host-close and lost-server cases on both points, and cover a second instance that must keep its Depth and have nothing to undo or redo.

The present helper, UndoAndRedoTheDrag, decides that a button is enabled by comparing its square of pixels with the look recorded before the drag. The condition is only that CutShown differs from undoDisabled or redoDisabled. After the two clicks, the helper compares Depth with `before` and `dragged`, and that is all it concludes about the history.

The comparison has a hole. The squares come from DrawnSquare, which returns no pixels when the image cannot be read or while the square is one plain colour, as it is before the first picture. An empty vector differs from any recorded look, so a button that has not been drawn yet counts as enabled. The wait can then end at once, and the click goes to an editor that has not shown the user anything to click.

For example, suppose undoDisabled holds the recorded pixels and the reopened editor has not drawn its buttons. Under the present lines, `{} != undoDisabled` is true, so the helper moves on to the click. If that click is then lost, the failure reads as Undo leaving Depth at the wrong value, which points at the wrong thing. Under the new condition an empty square satisfies neither "enabled" nor "disabled", so the wait goes on until the button has been drawn.

The second weakness is about what a step is. The point of these tests is that the drag is the user's own step, but the helper only proves that one Undo reaches `before` and one Redo reaches `dragged`. Suppose Depth goes from 0.5 to 0.6 and the cut drag also leaves an empty step below the real one. Undo still gives 0.5 and Redo still gives 0.6, so the present checks pass, although the user is left with an Undo button that does nothing.

The buttons already tell this apart, so I use them rather than look for another way into the history. With one step in it, the editor must show Undo enabled and Redo disabled when it opens again, the reverse after the Undo, and the first state again after the Redo. In the example with the empty step, Undo stays enabled after the click, and the new wait for it to be disabled fails when the hang guard is met.

I put that into one helper, AwaitUndoAndRedo, which takes the wanted state of both buttons and waits for them together. Checking both in the same condition matters, because the editor may redraw them at slightly different moments. Reading the squares once after the click would be a race, whereas the existing CutWait already fits both the host thread and the idling host of the child process.

Requiring a button to look exactly as it did when disabled is stricter than requiring it to look different, so the pointer needs care. A button may be drawn differently while the pointer is over it. After the Undo click I therefore move the pointer to Redo before asking whether Undo is disabled, and after the Redo click I move it back to Undo. The button under the pointer is then always the one expected to be enabled, where any look other than the disabled one is accepted.

The recorded looks need the same care. A previous test on the same display can end with the pointer where a button of the next editor will appear. In the fixture I move the pointer to the Depth knob's place before the editor opens, so neither button is recorded under it. The lost-server case runs on a server of its own, where no earlier test has moved the pointer, so I leave its opening as it is.

That case also compares looks across two servers, the one that dies and the one that comes back. StartServerFarUp starts its server at depth 24 and the returning server is also made with 24. The factory skin should therefore give the same pixels on both, and exact comparison remains reasonable there.

The parameter list of UndoAndRedoTheDrag already carries two floats and two pixel vectors that always travel together. I gather them in a small SCutDrag structure, which the fixture keeps as m_drag and the child process fills in as a local. This also removes the chance of swapping two arguments of the same type. DrawnUndoAndRedo keeps its signature and simply writes into the two vectors of the structure.

The second instance is the other missing case. A host commonly has several editors open, and the close that cuts a drag short happens in a library that serves all of them. The new test opens another effect's editor below the first, cuts the drag short in the first, and then undoes and redoes it there. The other effect must keep its Depth, and its editor must show both buttons disabled, once after the close and once more after the Undo and Redo.

Both instances get the same CutHostCallback, so g_cutBegins and g_cutEnds add up what either of them reports. Expecting exactly one of each therefore also says that the second instance reported no Depth gesture of its own. I do not need to tell the effects apart in the callback for that.

Two tests now need the same opening, drag and close, so I move that sequence into a fixture method, CutADragShort, with its assertions intact. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called method only leaves that method. The second effect also has to be closed when an assertion ends the test early. TearDown therefore calls CloseEffect for both, which does nothing for a null effect or without a host, and otherwise sends the same effEditClose and effClose as now.

What remains to be confirmed by running is that the factory skin draws a disabled button identically each time, which is probably so since the picture is fixed. The host-close tests run for ChorusStereo and ChorusMono, and the lost-server test goes through both as well, so the sharper button checks apply to both libraries. The comment on exit status 8 has to mention the buttons too, because a wrong button state now ends the child process with that status.

@@ -19,9 +19,10 @@
 
 // A drag that the editor's close cuts short: the user holds the Depth knob and has moved it when the host
 // closes the editor, or when the X server goes away and the host then closes it. The drag is the user's own
-// step all the same: once the editor is open again, Undo returns Depth to its value before the drag and Redo
-// brings the dragged value back, and the host heard one gesture. The user acts on the screen (Xvfb with
-// XTest); skipped without one.
+// step all the same, and one step: once the editor is open again, Undo returns Depth to its value before the
+// drag and leaves nothing to undo, Redo brings the dragged value back and leaves nothing to redo, and the host
+// heard one gesture. Another instance has no part in it. The user acts on the screen (Xvfb with XTest);
+// skipped without one.
 
 namespace Orvik::Audio::Plugin::Testing
 {
@@ -83,6 +84,34 @@
         });
 }
 
+// The drag a test cuts short: how the Undo and Redo buttons showed before it, with nothing to undo or redo,
+// and the values of Depth before it and after it.
+struct SCutDrag
+{
+    std::vector<unsigned long> undoDisabled;
+    std::vector<unsigned long> redoDisabled;
+    float before = 0.0f;
+    float dragged = 0.0f;
+};
+
+// Waits until the editor shows Undo and Redo each enabled (true) or disabled (false) as asked. A button that
+// is not drawn yet shows as neither.
+bool AwaitUndoAndRedo(Display* display, Window editor, const SCutDrag& drag, bool undo, bool redo,
+                      const CutWait& wait)
+{
+    auto shows = [display, editor](int x, const std::vector<unsigned long>& disabled, bool enabled)
+    {
+        const std::vector<unsigned long> shown = CutShown(display, editor, x, kUndoRedoY);
+        return !shown.empty() && (shown != disabled) == enabled;
+    };
+    return wait(
+        [&]
+        {
+            return shows(kUndoButtonX, drag.undoDisabled, undo) &&
+                   shows(kRedoButtonX, drag.redoDisabled, redo);
+        });
+}
+
 // The user presses on the Depth knob and drags it up, and keeps the button held; over once the host heard
 // a value of each move.
 bool PressAndDragDepth(Display* display, Window host, const CutWait& wait)
@@ -100,37 +129,45 @@
 }
 
 // With the editor open again: the user clicks Undo once it shows enabled, then Redo once it does. True when
-// Undo returned Depth to `before` and Redo to `dragged`.
-bool UndoAndRedoTheDrag(Display* display, Window host, AEffect* effect, float before, float dragged,
-                        const std::vector<unsigned long>& undoDisabled,
-                        const std::vector<unsigned long>& redoDisabled, const CutWait& wait)
+// Undo returned Depth to its value before the drag and Redo to the dragged one, and the buttons showed the
+// drag as the one step there is: Undo alone enabled at first, Redo alone after the Undo, Undo alone again
+// after the Redo.
+bool UndoAndRedoTheDrag(Display* display, Window host, AEffect* effect, const SCutDrag& drag,
+                        const CutWait& wait)
 {
     const Window editor = Orvik::Testing::FirstChildOf(display, host);
     auto depth = [effect] { return effect->getParameter(effect, kDepth); };
-    if (!wait([&] { return CutShown(display, editor, kUndoButtonX, kUndoRedoY) != undoDisabled; }))
-    {
-        ADD_FAILURE() << "Undo is disabled after the editor opened again";
+    if (!AwaitUndoAndRedo(display, editor, drag, true, false, wait))
+    {
+        ADD_FAILURE() << "not Undo alone is enabled after the editor opened again";
         return false;
     }
     Orvik::Testing::MovePointerTo(display, host, kUndoButtonX, kUndoRedoY);
     Orvik::Testing::PressLeftButton(display, true);
     Orvik::Testing::PressLeftButton(display, false);
-    if (!wait([&] { return depth() == before; }))
-    {
-        ADD_FAILURE() << "Undo left Depth at " << depth() << ", not at " << before;
-        return false;
-    }
-    if (!wait([&] { return CutShown(display, editor, kRedoButtonX, kUndoRedoY) != redoDisabled; }))
-    {
-        ADD_FAILURE() << "Redo is disabled after the Undo";
-        return false;
-    }
+    if (!wait([&] { return depth() == drag.before; }))
+    {
+        ADD_FAILURE() << "Undo left Depth at " << depth() << ", not at " << drag.before;
+        return false;
+    }
+    // The pointer leaves the button clicked before its look is read: under the pointer it may show otherwise.
     Orvik::Testing::MovePointerTo(display, host, kRedoButtonX, kUndoRedoY);
+    if (!AwaitUndoAndRedo(display, editor, drag, false, true, wait))
+    {
+        ADD_FAILURE() << "not Redo alone is enabled after the Undo";
+        return false;
+    }
     Orvik::Testing::PressLeftButton(display, true);
     Orvik::Testing::PressLeftButton(display, false);
-    if (!wait([&] { return depth() == dragged; }))
-    {
-        ADD_FAILURE() << "Redo left Depth at " << depth() << ", not at " << dragged;
+    if (!wait([&] { return depth() == drag.dragged; }))
+    {
+        ADD_FAILURE() << "Redo left Depth at " << depth() << ", not at " << drag.dragged;
+        return false;
+    }
+    Orvik::Testing::MovePointerTo(display, host, kUndoButtonX, kUndoRedoY);
+    if (!AwaitUndoAndRedo(display, editor, drag, true, false, wait))
+    {
+        ADD_FAILURE() << "not Undo alone is enabled after the Redo";
         return false;
     }
     return true;
@@ -152,18 +189,37 @@
     }
     void TearDown() override
     {
-        if (m_effect != nullptr && m_host)
-        {
-            m_host->Dispatch(m_effect, effEditClose);
-            m_host->Dispatch(m_effect, effClose);
-        }
+        CloseEffect(m_other);
+        CloseEffect(m_effect);
         StopScreenHost();
     }
 
     // The host thread idles the open editor.
     static bool WaitOnHostThread(const std::function<bool()>& done) { return WaitFor(done); }
 
+    // Opens the effect's editor in the window; the user drags the Depth knob there, the host closes the
+    // editor while the user holds the knob, and the user lets go. What the drag was is in m_drag.
+    void CutADragShort(Window window)
+    {
+        // Off the buttons before they are first drawn: under the pointer they may show otherwise.
+        Orvik::Testing::MovePointerTo(m_display, window, kDepthKnobX, kGainKnobY);
+        ASSERT_TRUE(OpenEditorShown(m_effect, window));
+        const Window editor = Orvik::Testing::FirstChildOf(m_display, window);
+        ASSERT_TRUE(DrawnUndoAndRedo(m_display, editor, WaitOnHostThread, m_drag.undoDisabled,
+                                     m_drag.redoDisabled));
+        m_drag.before = m_effect->getParameter(m_effect, kDepth);
+        ASSERT_TRUE(PressAndDragDepth(m_display, window, WaitOnHostThread)) << "the host heard no drag";
+
+        m_host->Dispatch(m_effect, effEditClose);
+        Orvik::Testing::PressLeftButton(m_display, false);
+        m_drag.dragged = m_effect->getParameter(m_effect, kDepth);
+        ASSERT_NE(m_drag.dragged, m_drag.before);
+        ASSERT_TRUE(WaitFor([] { return g_cutEnds.load() == 1; })) << "the host never heard the gesture end";
+    }
+
     AEffect* m_effect = nullptr;
+    AEffect* m_other = nullptr; // a second instance, where a test hosts two
+    SCutDrag m_drag;
 };
 
 // The host closes the editor while the user holds the knob; the user lets go, and the host opens the editor
@@ -171,23 +227,36 @@
 TEST_P(DragCutShortTest, ADragTheHostsCloseCutShortIsUndoneAndRedone)
 {
     const Window window = NewHostWindow(20, 20);
+    ASSERT_NO_FATAL_FAILURE(CutADragShort(window));
     ASSERT_TRUE(OpenEditorShown(m_effect, window));
-    const Window editor = Orvik::Testing::FirstChildOf(m_display, window);
-    std::vector<unsigned long> undoDisabled;
-    std::vector<unsigned long> redoDisabled;
-    ASSERT_TRUE(DrawnUndoAndRedo(m_display, editor, WaitOnHostThread, undoDisabled, redoDisabled));
-    const float before = m_effect->getParameter(m_effect, kDepth);
-    ASSERT_TRUE(PressAndDragDepth(m_display, window, WaitOnHostThread)) << "the host heard no drag";
-
-    m_host->Dispatch(m_effect, effEditClose);
-    Orvik::Testing::PressLeftButton(m_display, false);
-    const float dragged = m_effect->getParameter(m_effect, kDepth);
-    ASSERT_NE(dragged, before);
-    ASSERT_TRUE(WaitFor([] { return g_cutEnds.load() == 1; })) << "the host never heard the gesture end";
+
+    EXPECT_TRUE(UndoAndRedoTheDrag(m_display, window, m_effect, m_drag, WaitOnHostThread));
+    EXPECT_EQ(g_cutBegins.load(), 1);
+    EXPECT_EQ(g_cutEnds.load(), 1);
+}
+
+// The same with a second instance's editor open all the while: that instance keeps its Depth and has nothing
+// to undo or redo, and the host heard one gesture from the two together.
+TEST_P(DragCutShortTest, ADragCutShortIsNoStepOfAnotherInstance)
+{
+    const Window window = NewHostWindow(20, 20);
+    const Window otherWindow = NewHostWindow(20, 40 + kSkinHeight);
+    m_other = CreateEffect(&CutHostCallback);
+    ASSERT_NE(m_other, nullptr);
+    ASSERT_TRUE(OpenEditorShown(m_other, otherWindow));
+    const Window otherEditor = Orvik::Testing::FirstChildOf(m_display, otherWindow);
+    const float otherDepth = m_other->getParameter(m_other, kDepth);
+
+    ASSERT_NO_FATAL_FAILURE(CutADragShort(window));
+    EXPECT_EQ(m_other->getParameter(m_other, kDepth), otherDepth);
+    EXPECT_TRUE(AwaitUndoAndRedo(m_display, otherEditor, m_drag, false, false, WaitOnHostThread))
+        << "the other instance has a step after the close";
     ASSERT_TRUE(OpenEditorShown(m_effect, window));
 
-    EXPECT_TRUE(UndoAndRedoTheDrag(m_display, window, m_effect, before, dragged, undoDisabled, redoDisabled,
-                                   WaitOnHostThread));
+    EXPECT_TRUE(UndoAndRedoTheDrag(m_display, window, m_effect, m_drag, WaitOnHostThread));
+    EXPECT_EQ(m_other->getParameter(m_other, kDepth), otherDepth);
+    EXPECT_TRUE(AwaitUndoAndRedo(m_display, otherEditor, m_drag, false, false, WaitOnHostThread))
+        << "the other instance has a step after the Undo and Redo";
     EXPECT_EQ(g_cutBegins.load(), 1);
     EXPECT_EQ(g_cutEnds.load(), 1);
 }
@@ -224,11 +293,10 @@
     if (first == 0)
         std::_Exit(4);
     const Window editor = Orvik::Testing::FirstChildOf(display, first);
-    std::vector<unsigned long> undoDisabled;
-    std::vector<unsigned long> redoDisabled;
-    if (!DrawnUndoAndRedo(display, editor, wait, undoDisabled, redoDisabled))
+    SCutDrag drag;
+    if (!DrawnUndoAndRedo(display, editor, wait, drag.undoDisabled, drag.redoDisabled))
         std::_Exit(10);
-    const float before = effect->getParameter(effect, kDepth);
+    drag.before = effect->getParameter(effect, kDepth);
     if (!PressAndDragDepth(display, first, wait))
         std::_Exit(5);
 
@@ -236,8 +304,8 @@
     const int number = server->Number();
     server->Kill();
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    const float dragged = effect->getParameter(effect, kDepth);
-    if (dragged == before || g_cutEnds.load() != 1)
+    drag.dragged = effect->getParameter(effect, kDepth);
+    if (drag.dragged == drag.before || g_cutEnds.load() != 1)
         std::_Exit(6);
     COwnXServer again(24, number);
     if (again.Name().empty())
@@ -248,7 +316,7 @@
     const Window second = open(later);
     if (second == 0)
         std::_Exit(7);
-    if (!UndoAndRedoTheDrag(later, second, effect, before, dragged, undoDisabled, redoDisabled, wait))
+    if (!UndoAndRedoTheDrag(later, second, effect, drag, wait))
         std::_Exit(8);
     if (g_cutBegins.load() != 1 || g_cutEnds.load() != 1)
         std::_Exit(9);
@@ -271,7 +339,8 @@
         SCOPED_TRACE(library);
         // 2: no display with XTest; 3: the library did not load; 4: the editor did not show; 5: the host
         // heard no drag; 6: the drag moved nothing, or the host never heard its end; 7: the editor did not
-        // show again on the server that came back; 8: Undo or Redo of the drag failed (the child says which);
+        // show again on the server that came back; 8: Undo or Redo of the drag failed, or the buttons showed
+        // other than its one step (the child says which);
         // 9: the host heard other than one gesture; 30 to 32: no server of its own.
         Orvik::Testing::ExpectTestInChildEndsWell(
             "DragCutShortServerTest.ADragTheLostServerCutShortIsUndoneAndRedone",
